Opening a text file for reading or appending fails at once with "File access denied" when another program, such as a file server caching the file for a client, holds a conflicting lease on it. Nothing is wrong with the file: the holder is asked to give the lease up, and the same open would succeed moments later. Such an open should succeed when the lease is given up within about a second. If it is still held after that, the present error should appear. Files locked by another writer must still be refused immediately, as must missing files.

Every open here goes through `kOpenFlags`, which contains `O_NONBLOCK`. The comment above it gives the reason: without the flag, opening a named pipe would wait for the other end and freeze the window. On Linux the flag has a second effect, and this one concerns regular files. If another process holds a conflicting lease, taken with `F_SETLEASE`, a blocking open waits until the lease is released, whereas a non-blocking open returns -1 with `EWOULDBLOCK`.

That failure is only temporary. The failed open itself makes the kernel signal the lease holder, which is then expected to downgrade or release the lease. The present code calls `open` or `openat` once and hands the result straight to `adopt`, so the user gets the error just as the obstacle is being cleared. `openAppending` does not help either, because its second call is made only for `EACCES`. The comment in `adopt` pairs `EWOULDBLOCK` with "File access denied", and an open that fails with the same number is most likely reported the same way, which points the user at permissions that are fine.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the wait on named pipes. Repeating the open without the flag after `EWOULDBLOCK` is not much better. The name could refer to a pipe by then, and the kernel lets a holder keep a lease for 45 seconds by default, which is far too long for a window to stand still. I prefer to keep the flag and repeat the same non-blocking open at short intervals until a deadline. Each attempt is as safe as the first, and the wait has a limit that I choose.

So I put the loop in one helper, `openPastLease`, which adds `kOpenFlags` itself and is used by `openForReading`, `openForReadingIn` and both attempts in `openAppending`. It pauses `kLeasePause`, 10 ms, between attempts and gives up after `kLeaseWait`, 1000 ms. One second gives a responsive holder time to react and is still tolerable for someone waiting at the window. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. `openForReading` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does.

Take a file under a write lease whose holder lets go 30 ms after being signalled. Today `openForReading` gets -1 with `EWOULDBLOCK` from its single call, and the open fails. With the loop, the attempts at roughly 0, 10 and 20 ms fail in the same way, and one shortly after 30 ms returns a descriptor that `adopt` checks as usual. If the holder never reacts, the helper returns -1 with `EWOULDBLOCK` after about a second, so the error is the one raised today. A missing file gives `ENOENT` on the first attempt and returns without any pause.

The helper has to hand back the right `errno`, since `openAppending` tests it for `EACCES` and `adopt` reads it when the descriptor is negative. I therefore save it directly after `openat` and restore it on the timeout path, where the clock has been read in between. The other failure path returns before any further library call, so `errno` is untouched there.

`EWOULDBLOCK` also comes from `flock` in `adopt`, and that case must not wait. A lock lasts as long as its owner wants, and nobody is asked to release it, so retrying would only delay the refusal. The loop covers the open alone, and I extend the comment at the lock to record the difference. The log writer relies on that lock to keep a second writer out.

A test can take a lease with `F_SETLEASE` on a temporary file, choosing a harmless signal with `F_SETSIG` because the default `SIGIO` would end the process. If the lease is released from another thread after a short delay, both reading and appending should succeed. If it is kept, the open should raise `kAccessDenied` after roughly a second. A third case should confirm that a file already open for appending is still refused without that delay.

@@ -3,10 +3,12 @@
 #include "IoError.h"
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,16 +19,40 @@
 // terminal, whose hangup would end the program.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two tries. Short enough for the window to stand still meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 std::atomic<unsigned long long> syncs{0};
+
+// Opens with kOpenFlags added to `flags`; -1 with errno set where that fails. With O_NONBLOCK
+// a file that another program holds a lease on (a file server caching it for a client, say)
+// fails with EWOULDBLOCK instead of waiting. The failed try has the holder asked to give the
+// lease up, so the open is tried again until kLeaseWait is over. Any other failure is final.
+int openPastLease(int folderFd, const char* name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::openat(folderFd, name, flags | kOpenFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const int err = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Opens for appending, with read access as well where the file grants it, so that the writer
 // can look at what the file ends with; a file that may only be written is opened for writing
 // alone.
 int openAppending(int folderFd, const char* name, int flags) {
-    const int fd = ::openat(folderFd, name, O_RDWR | O_APPEND | kOpenFlags | flags);
+    const int fd = openPastLease(folderFd, name, O_RDWR | O_APPEND | flags);
     if (fd >= 0 || errno != EACCES)
         return fd;
-    return ::openat(folderFd, name, O_WRONLY | O_APPEND | kOpenFlags | flags);
+    return openPastLease(folderFd, name, O_WRONLY | O_APPEND | flags);
 }
 
 [[noreturn]] void raiseOpenFailure(int err) {
@@ -43,7 +69,7 @@
 
 void FileHandle::openForReading(const std::string& path) {
     release();
-    adopt(::open(path.c_str(), O_RDONLY | kOpenFlags), false);
+    adopt(openPastLease(AT_FDCWD, path.c_str(), O_RDONLY), false);
 }
 
 void FileHandle::openForAppending(const std::string& path) {
@@ -53,7 +79,7 @@
 
 void FileHandle::openForReadingIn(int folderFd, const std::string& name) {
     release();
-    adopt(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags), false);
+    adopt(openPastLease(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW), false);
 }
 
 void FileHandle::openForAppendingIn(int folderFd, const std::string& name) {
@@ -87,7 +113,8 @@
         refuse(IoError::codeFromErrno(errno));
     // A file opened for writing is held exclusively: a lock held elsewhere fails with
     // EWOULDBLOCK, "File access denied". The lock belongs to this open file, so a second open
-    // in the same program is refused as well.
+    // in the same program is refused as well. Unlike a lease, a lock is kept for as long as
+    // its owner likes, so it is refused at once and not waited for.
     if (forWriting && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         refuse(IoError::codeFromErrno(errno));
     fd_ = fd;
